The wheel tests can pass when they should not. The story test never shows that the wheel moves the records page at all, so a dead wheel looks the same as one the story keeps away. Both covered-page checks turn the wheel only downwards from the top, so an upward turn that leaks through a window or a story goes unnoticed. Show that the records page scrolls before the story, that a covered page stays put whichever way the wheel turns, and that the records scroll again once the story has ended.

The story test reads `top`, plays episode 0 over the records, steps a second, turns the wheel by -1 and expects the page still at `top`. That is an expectation that nothing happens, and nothing in the test shows that something would happen without the story. If the wheel stopped reaching the records page altogether, the page would also stay at `top` and the test would pass. The result would then say nothing about the story.

The page test is better off, because it scrolls each page before it opens the exit window. Its covered check has another blind spot, though: the page is back at `top` when the window opens, and the test turns only by -1. Adding a turn by 1 at that point would not help, because the test itself establishes that there is nothing above the top. A leaked upward notch would be clamped and leave no trace. The story test has the same limitation.

So the covered page has to stand somewhere with room on both sides. I place it half a notch below its resting position with `setInnerContainerPosition`. One full notch would also leave room above, but it would need more than one notch of content below to make a downward leak visible. The preceding scroll check proves exactly one notch of room, so half a notch makes both directions observable without assuming anything further about the length of the page.

As an example, take a page whose `top` is -1400, with `WHEEL_POINTS` at 120. Suppose a window lets upward turns through but stops downward ones. Under the present lines the page stays at -1400 after the turn by -1, and the test passes. Under the new lines the page is put at -1340; the turn by -1 leaves it there, but the turn by 1 takes it to the clamped top at -1400. The expectation of -1340 then fails, and the message gives the turn that caused it.

For the story test, suppose the wheel is dead on the records and `top` is -2000. Today the page is at -2000 before and after the turn, so the test passes. With a scroll check first, the page is expected at -1880 after one notch down and is still at -2000, so the failure appears before the story is even played. That separates a broken wheel from a story that does its job.

I put the two expectations into helpers on the fixture, next to `turn`. `expectScrolls` takes the page from wherever it stands, one notch down and back, and `expectHeld` tries both directions on a covered page. The page test already contains the first sequence in full, so it can use the helper and keep its separate check that a further upward turn does not pass the top. `expectHeld` sets the position again before each turn, so a leak in the first direction cannot distort the second result.

The story test should also cover the release. A story that goes on taking the wheel after it has ended would leave the records stuck, and a test that stops while the story is running cannot detect that. `ScenarioLayer::endScenario` is the player's own way out and takes it off the screen on the next frame, so I call it, step a few frames and assert that no child with `ScenarioLayer::TAG` is left. The second scroll check then starts from the half-notch position. It needs one and a half notches of room below the top, which the records page, with its content height of 2750, very probably has. I do not do the same for the exit window, because what a second back key does on each page would have to be checked first.

Timing needs some care. `turn` steps 0.3 seconds, while a wheel scroll takes 0.12, so the page is at rest before its position is read or set. The number of turns before the window opens stays at three, so the office gets no extra play time in which something else could appear over the list. Only the covered part grows, by one turn.

The tests should therefore pin down three things: an uncovered page moves by a notch and comes back, a covered page ignores a notch in either direction, and the records respond again after the story. The upward case under a window or a story relies on those layers taking the wheel regardless of its sign, which is probably so, since a covering layer has no reason to look at the direction. The opening comment describes what the file covers, so it has to mention both directions and the return of the wheel.

@@ -1,5 +1,6 @@
 // The mouse wheel on the game's three pages: it scrolls the debtor list of the office, the shop
-// and the records, and none of them while a window or a story is over it.
+// and the records, and none of them, whichever way it turns, while a window or a story is over
+// it. Once a story has ended, the wheel scrolls the page under it again.
 #include "engine/input/EventDispatcher.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +21,27 @@
     const engine::Vec2 middle = page->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
     engine::Director::getInstance()->getEventDispatcher()->dispatchScroll(middle, notches);
     step(0.3);
+  }
+
+  // Expects the wheel to scroll `page` a notch down from where it stands, and back.
+  void expectScrolls(engine::ScrollView* page, const char* what) {
+    const float start = page->getInnerContainerPosition().y;
+    turn(page, -1);  // towards the player: further down
+    EXPECT_FLOAT_EQ(page->getInnerContainerPosition().y, start + engine::ScrollView::WHEEL_POINTS) << what;
+    turn(page, 1);
+    EXPECT_FLOAT_EQ(page->getInnerContainerPosition().y, start) << what;
+  }
+
+  // Expects the covered `page` to ignore the wheel both ways. The page is put half a notch further
+  // down first: at its very top a turn upwards would not show.
+  void expectHeld(engine::ScrollView* page, const char* what) {
+    engine::Vec2 held = page->getInnerContainerPosition();
+    held.y += engine::ScrollView::WHEEL_POINTS / 2;
+    for (const float notches : {-1.0f, 1.0f}) {
+      page->setInnerContainerPosition(held);
+      turn(page, notches);
+      EXPECT_FLOAT_EQ(page->getInnerContainerPosition().y, held.y) << what << ": covered, turned by " << notches;
+    }
   }
 };
 
@@ -47,16 +69,12 @@
     engine::ScrollView* page = findPage(screenLayer());
     ASSERT_NE(page, nullptr) << c.page;
     const float top = page->getInnerContainerPosition().y;
-    turn(page, -1);  // towards the player: further down
-    EXPECT_FLOAT_EQ(page->getInnerContainerPosition().y, top + engine::ScrollView::WHEEL_POINTS) << c.page;
-    turn(page, 1);
-    EXPECT_FLOAT_EQ(page->getInnerContainerPosition().y, top) << c.page;
+    expectScrolls(page, c.page);
     turn(page, 1);  // nothing above the top
     EXPECT_FLOAT_EQ(page->getInnerContainerPosition().y, top) << c.page;
 
     backKey();  // the exit window, the same on every page
-    turn(page, -1);
-    EXPECT_FLOAT_EQ(page->getInnerContainerPosition().y, top) << c.page << ": under a window";
+    expectHeld(page, c.page);
   }
 }
 
@@ -65,11 +83,17 @@
   run(RecordScene::createScene());
   engine::ScrollView* page = findPage(screenLayer());
   ASSERT_NE(page, nullptr);
-  const float top = page->getInnerContainerPosition().y;
-  ASSERT_NE(ScenarioLayer::play(screenLayer(), 0, false), nullptr);
+  expectScrolls(page, "the records before the story");
+
+  ScenarioLayer* story = ScenarioLayer::play(screenLayer(), 0, false);
+  ASSERT_NE(story, nullptr);
   step(1.0);
-  turn(page, -1);
-  EXPECT_FLOAT_EQ(page->getInnerContainerPosition().y, top);
+  expectHeld(page, "the records under the story");
+
+  story->endScenario();  // it leaves the screen on the next frame
+  step(0.1);
+  ASSERT_EQ(screenLayer()->getChildByTag(ScenarioLayer::TAG), nullptr);
+  expectScrolls(page, "the records after the story");
 }
 
 }  // namespace
